The value table benchmarks charge decoding for work a level load does not do. The combined load-and-save benchmark makes the flat table take its own copy of the roughly 20 MB block, although a real load shares those bytes. The three benchmarks that time a decode also reuse their table or tree, so every iteration after the first pays for discarding the previous result. This inflates the times and the ratios to memcpy. Time each decode from an empty table or tree, leave the emptying out of the measurement, and have the combined benchmark share the block as a load does.

BM_DecodeAndEncode says it measures what a load and a later save cost together, but it calls DecodeValueTable(table, block). The overload that takes only a span keeps a copy of the bytes it is given. BM_DecodeFlat uses the three-argument overload with a shared pointer, and its comment says that this is how the level load decodes. So the two benchmarks disagree about what a load does, and the combined one includes an extra copy of the whole block in every iteration. That matters in a program whose yardstick is a memcpy of the same block.

The second problem is in the loops. BM_DecodeFlat declares its table before the loop, and the combined benchmark does the same with both its table and its tree. BM_DecodeTree also decodes into one tree that outlives the iteration. Since the decoders rebuild their target, the old content has to go during the timed call. For the tree this means destroying every node of the previous iteration, which is probably a noticeable share of the time because a block this size holds a great many small nodes.

Two iterations of BM_DecodeTree show the effect. In iteration 1 the tree is empty, so the timed work is the decode alone. In iteration 2 tree.nodes still owns the nodes from iteration 1, so the timed work is their destruction plus the decode. The reported mean therefore depends on how many iterations the library chooses: with one iteration it is a pure decode, and with many it approaches decode plus teardown. With the new lines the tree is empty at the start of iteration 2 as well, so both iterations time the same operation.

For the combined benchmark, take a block of about 20u << 20 bytes, which is 20,971,520. Today each iteration copies about that many bytes into the table before it reads any entries. With the new lines it passes the shared pointer and the block, so the table takes a reference to the existing vector and no block copy takes place. The tree decode and the encode keep their order and their arguments.

To share the bytes I build the block directly into a ValueEntryList::Bytes held by SharedBlock, and Block returns the vector it points to. I could repeat the make_shared line from BM_DecodeFlat in the combined benchmark, but each benchmark would then hold another copy of the block next to the static one. With a single owner, both benchmarks use the same vector, and callers of Block still get the same const reference type. The builder loop is untouched, so the block has the same contents.

For the teardown, moving the table and the tree into the loop body is not enough, because their destructors would still run inside the timed iteration. EmptyUntimed stops the clock with PauseTiming, assigns a default-constructed value to each argument, and calls ResumeTiming. It takes any number of arguments, so the combined benchmark empties its table and tree in one pause. Pausing has a small cost of its own, but that is negligible next to decoding a block of this size. Move assignment suits both types: ValueEntryList forbids copies but allows moves, and the tree's vector destroys its nodes when it is replaced.

One cost stays in the measurement on purpose. In the combined benchmark the encoded bytes are local to the loop body and are released after the clock resumes, just as they are released inside the timed iteration today. I leave that alone, since a save also has to let go of its output buffer. Throughput is still computed from iterations times block.size(), so its meaning does not change, but the reported times probably fall, and figures from earlier runs should not be compared directly with new ones.

These are measurements, so no exact time can be asserted. A useful check is to run BM_DecodeTree with a single iteration and then with many: the per-iteration times should be close, apart from cold-cache and allocator effects in the first one. The combined time should also come out near the sum of the flat decode, the tree decode and the encode, since all of them now time the same operations.

@@ -21,8 +21,10 @@
 
 constexpr size_t kTargetBytes = 20u << 20;
 
-const std::vector<uint8_t>& Block() {
-    static const std::vector<uint8_t> block = [] {
+// The block as a loaded level holds it: one vector, which the flat table shares instead of
+// copying.
+const ValueEntryList::Bytes& SharedBlock() {
+    static const ValueEntryList::Bytes block = [] {
         ValueTableBuilder b;
         size_t approx = 0;
         for (int object = 0; approx < kTargetBytes; ++object) {
@@ -38,9 +40,24 @@
             b.Group("Object" + std::to_string(object), members);
             approx += 486;  // this object's entries and its name record
         }
-        return b.Build();
+        return std::make_shared<const std::vector<uint8_t>>(b.Build());
     }();
     return block;
+}
+
+// The bytes of the same block.
+const std::vector<uint8_t>& Block() {
+    return *SharedBlock();
+}
+
+// Empties what an iteration has decoded, with the clock stopped: the next iteration then
+// starts from an empty table or tree, as a level load does, and is not charged for
+// destroying the values of the one before.
+template <typename... Decoded>
+void EmptyUntimed(benchmark::State& state, Decoded&... decoded) {
+    state.PauseTiming();
+    ((decoded = Decoded()), ...);
+    state.ResumeTiming();
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -57,11 +74,12 @@
 void BM_DecodeFlat(benchmark::State& state) {
     const auto& block = Block();
     // As the level load decodes it: the table shares the block's bytes.
-    const auto shared = std::make_shared<const std::vector<uint8_t>>(block);
+    const auto& shared = SharedBlock();
     ValueTable table;
     for (auto _ : state) {
-        DecodeValueTable(table, shared, *shared);
+        DecodeValueTable(table, shared, block);
         benchmark::DoNotOptimize(table.entries.size());
+        EmptyUntimed(state, table);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
@@ -72,6 +90,7 @@
     for (auto _ : state) {
         DecodeValueTree(tree, block);
         benchmark::DoNotOptimize(tree.nodes.data());
+        EmptyUntimed(state, tree);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
@@ -87,16 +106,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
 
-// What a load and a later save cost together: both decodes and one encode.
+// What a load and a later save cost together: both decodes (the flat table sharing the
+// block's bytes, as in BM_DecodeFlat) and one encode.
 void BM_DecodeAndEncode(benchmark::State& state) {
     const auto& block = Block();
+    const auto& shared = SharedBlock();
     ValueTable table;
     ValueTree tree;
     for (auto _ : state) {
-        DecodeValueTable(table, block);
+        DecodeValueTable(table, shared, block);
         DecodeValueTree(tree, block);
         auto bytes = EncodeValueTree(tree);
         benchmark::DoNotOptimize(bytes.data());
+        EmptyUntimed(state, table, tree);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
